The machine-key code says why a press has done nothing, but each place writes its reason twice: once to choose the message and once to decide how long it stays. A later change can easily alter only one of them, and then the message vanishes too early or outlives its cause. The start key also mixes choosing who gets the press, building the message to the command line and explaining the outcome. Rewrite these parts so that hold, inspection and start share one way of explaining themselves. Operators must see the same hints, and the tools must get the same messages.

The hints about a press without effect all follow one pattern. The code finds a reason, passes `Say` of it to `SetHint`, and adds a callback that tells whether the cause is still there. `FeedHold`, `Inspect`, `CycleStart` and `TellStart` each write this pattern by hand. In `Inspect`, for instance, `Machine().inspecting` appears once in the `if` and again in the callback. Nothing ties the two together, so the text and the condition that keeps it can drift apart.

`CycleStart` is the hardest of these functions to read. Its first condition combines the absence of a command line with the case of a machine at rest and a closed tool. The function then releases a hold or shows a hint, fills a `PnlCycleStart`, casts its address, sends a query, shows another hint and sends the key. The rule about who receives the press gets lost among the mechanics of sending it.

I want a single function that takes a reason and a question, shows the reason, and keeps it for as long as the question gives the same answer. That is `SayWhile`. `SetHint` is public on `Operator`, so a function local to this source file can call it through a reference, and the class declaration doesn't have to change. The question is a `std::function` that returns `std::optional<Word>`, the type that `WhyHoldDoesNothing` and `WhyStartDidNothing` already return.

It would be tempting to let `SayWhile` ask the question itself for the first answer, so that a caller passes only one thing. That would be wrong for the hold key. `FeedHold` judges the state from before the press, because `machine_->FeedHold(true)` has already run by the time the hint is chosen. If the state after the press were used, the hold just set could itself look like the reason why the press did nothing. So the first reason stays a separate argument, and the comment on `SayWhile` says why.

I also considered deriving the warning flag from the word. In `TellStart` only `kFeedIsZero` is a warning, while the hold key always passes false. I can't assume that `WhyHoldDoesNothing` never returns `kFeedIsZero`, and a rule based on the word would then turn that piece of information into a warning. A warning lasts until the next action, whereas information goes with the next key or touch, so the operator would notice. Each caller therefore keeps passing the flag.

Several of these questions are a plain condition with one fixed word. `ReasonIf` turns such a condition into an optional word. It also tidies `WhyNot`, which spells out the same choice between `std::nullopt` and a word twice, with the clear-error case in negated form. The new condition there is that no error stands and no help is shown, which is the exact complement of the present one. With two errors standing, both forms give nothing. With no error and no help, both give `kNoErrorStands`.

The rule for the start key moves into `LineTakesStart`, written positively: there is a command line window, and either the tool is open or a block is in hand. The present test is `mdi == 0 || (atRest && !open)`, and the new one is its negation by De Morgan's laws. The comment about a hidden command line that still owns its block moves along with the rule, because it explains exactly the second half of it.

Take a hidden command line whose block is interrupted: `mdi` is non-zero, `atRest` is false and the tool isn't open. Today the condition is false or (false and true), which is false, so the code goes on and sends the start. `LineTakesStart` gives true and (false or true), which is true, so the start is sent as well. If the machine is at rest instead, today's condition becomes true and `LineTakesStart` becomes false. Then the hold is released if it is on, and otherwise `kNothingToStart` appears as a warning.

In that branch I pass `Word::kNothingToStart` directly as the first reason, although the question attached to it asks whether the tool is open. The branch is also taken when there is no command line window at all, whatever the session says about the tool being open, and the hint has to be set in that case too. The same care applies to inspection: the first reason comes from the command line's answer to `PNL_START_QUERY`, and the question asks the machine. These are two sources today, and I keep both.

`SendStart` builds the record, sends it with the requested kind and returns the answer. The query and the key now each get a fresh record instead of sharing one. Both records hold the same channel and are otherwise zero, and the interface describes the record as an argument of the start, not as a place for an answer. So the command line should receive the same content as before. The order also stays as it is: the query, then the inspection hint, then the count of standing errors, then the key. The count has to be taken before the key, because `TellStart` compares it to see whether an error has already explained the refusal.

The override keys clamp by hand as well, one with `std::max` against 0 and the other with `std::min` against `kOverrideMost`. I replace both with `SteppedOverride`, which clamps at both ends. At 195 percent the up key gives 200 today, as the smaller of 200 and 205, and the clamp gives 200 too. At 5 percent the down key gives 0 either way. The two versions would differ only from a starting value far outside 0 to 200, and the machine's interface limits the override to that range.

The closures need a look at lifetime. `SayWhile` moves the question into the callback that the hint stores, so nothing refers to a local variable after the press. The question in `TellStart` captures `before` by value, as the present callback does, and the others capture only `this`. The hint belongs to the same `Operator`, so the callback doesn't outlive the object it uses. Asking for the first reason and then handing over the same lambda copies the captured state once more, which is negligible for a key press.

Callers see no difference: the menu still asks `Can`, and the window still asks `WhyNot` for the start key. The existing operator tests therefore remain the right check. The cases most worth pinning down are the ones where two sources of truth meet. A second press on hold must still be judged by the state before it. The inspection hint must go when the inspection ends. Start must reach a hidden command line that has a block in hand, and must give the warning when that line is at rest and no hold is on.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The operator's part in the machine: its keys, and what the panel says when a key does nothing.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "host/machine_reasons.h"
 #include "host/operator.h"
@@ -11,14 +14,41 @@
 constexpr int kChannel = 1;
 constexpr int kOverrideStep = 10;
 
+// The word as a reason if it applies, otherwise nothing.
+std::optional<Word> ReasonIf(bool applies, Word why) { return applies ? std::optional(why) : std::nullopt; }
+
+// Says why a press has done nothing, for as long as ask gives the same reason. Without a reason it says nothing. The
+// reason is passed apart from the question, because it may come from the state before the press, while ask is about the
+// present one.
+void SayWhile(Operator& op, std::optional<Word> why, bool warning, std::function<std::optional<Word>()> ask) {
+  if (!why) return;
+  op.SetHint(Say(*why), warning, [why, ask = std::move(ask)] { return ask() == why; });
+}
+
+// Whether a press on start goes to the command line.
+bool LineTakesStart(PnlWindow mdi, bool open, const pnl::rig::MachineState& state) {
+  // A hidden command line still owns the block that it sent, so the start key must reach it.
+  return mdi != 0 && (open || !IsAtRest(state));
+}
+
+// Sends the start key, or the query that goes before it, to the command line and returns its answer.
+auto SendStart(PnlWindow mdi, PnlCycleStartKind kind) {
+  PnlCycleStart record{};
+  record.channel = kChannel;
+  return PnlSendMessage(mdi, PNL_MSG_CYCLE_START, kind, reinterpret_cast<intptr_t>(&record));
+}
+
+// The override after a step up or down, within what the machine takes.
+int SteppedOverride(int percent, int step) { return std::clamp(percent + step, 0, kOverrideMost); }
+
 }  // namespace
 
 std::optional<Word> Operator::WhyNot(Action action) const {
   if (action == Action::kClearError) {
-    return errors_.Standing() != 0 || errors_.ShowsHelp() ? std::nullopt : std::optional(Word::kNoErrorStands);
+    return ReasonIf(errors_.Standing() == 0 && !errors_.ShowsHelp(), Word::kNoErrorStands);
   }
   if (machine_ != nullptr) return ReasonAgainst(action, machine_->State());
-  return NeedsMachine(action) ? std::optional(Word::kNoMachineHere) : std::nullopt;
+  return ReasonIf(NeedsMachine(action), Word::kNoMachineHere);
 }
 
 bool Operator::Can(Action action) const {
@@ -44,9 +74,9 @@
     case Action::kInspect:
       return Inspect(!state.inspecting);
     case Action::kOverrideDown:
-      return machine_->FeedOverride(std::max(0, state.feedOverride - kOverrideStep));
+      return machine_->FeedOverride(SteppedOverride(state.feedOverride, -kOverrideStep));
     case Action::kOverrideUp:
-      return machine_->FeedOverride(std::min(kOverrideMost, state.feedOverride + kOverrideStep));
+      return machine_->FeedOverride(SteppedOverride(state.feedOverride, kOverrideStep));
     case Action::kOverrideFull:
       return machine_->FeedOverride(100);
     default:
@@ -58,34 +88,29 @@
   // Not a toggle: a second press on the hold key must not set the axes moving. Only cycle start does that. The machine
   // gets every press, also one that the panel expects to do nothing.
   machine_->FeedHold(true);
-  const auto why = WhyHoldDoesNothing(before);
-  if (why) SetHint(Say(*why), false, [this, why] { return WhyHoldDoesNothing(Machine()) == why; });
+  SayWhile(*this, WhyHoldDoesNothing(before), false, [this] { return WhyHoldDoesNothing(Machine()); });
 }
 
 void Operator::Inspect(bool on) {
   machine_->Inspection(on);
-  if (!on && Machine().inspecting) {
-    SetHint(Say(Word::kInspectionHasBlock), false, [this] { return Machine().inspecting; });
-  }
+  if (on) return;
+  const auto ask = [this] { return ReasonIf(Machine().inspecting, Word::kInspectionHasBlock); };
+  SayWhile(*this, ask(), false, ask);
 }
 
 void Operator::CycleStart() {
   const PnlWindow mdi = session_.ToolWindow(PNL_TOOL_MDI);
   const auto before = Machine();
-  const bool atRest = IsAtRest(before);
-  // A hidden command line still owns the block that it sent, so the start key must reach it.
-  if (mdi == 0 || (atRest && !session_.IsToolOpen(PNL_TOOL_MDI))) {
+  if (!LineTakesStart(mdi, session_.IsToolOpen(PNL_TOOL_MDI), before)) {
     if (machine_ != nullptr && before.feedHold) return machine_->FeedHold(false);
-    return SetHint(Say(Word::kNothingToStart), true, [this] { return !session_.IsToolOpen(PNL_TOOL_MDI); });
+    return SayWhile(*this, Word::kNothingToStart, true,
+                    [this] { return ReasonIf(!session_.IsToolOpen(PNL_TOOL_MDI), Word::kNothingToStart); });
   }
-  PnlCycleStart record{};
-  record.channel = kChannel;
-  const auto address = reinterpret_cast<intptr_t>(&record);
-  const bool diverted =
-      PnlSendMessage(mdi, PNL_MSG_CYCLE_START, PNL_START_QUERY, address) == PNL_START_DURING_INSPECTION;
-  if (diverted) SetHint(Say(Word::kStartInInspection), false, [this] { return Machine().inspecting; });
+  const bool diverted = SendStart(mdi, PNL_START_QUERY) == PNL_START_DURING_INSPECTION;
+  SayWhile(*this, ReasonIf(diverted, Word::kStartInInspection), false,
+           [this] { return ReasonIf(Machine().inspecting, Word::kStartInInspection); });
   const int errors = errors_.Standing();
-  PnlSendMessage(mdi, PNL_MSG_CYCLE_START, PNL_START_KEY, address);
+  SendStart(mdi, PNL_START_KEY);
   if (!diverted) return TellStart(before, errors);
   // The machine answers first, with a report that is on its way to the command line.
   QMetaObject::invokeMethod(
@@ -99,10 +124,9 @@
 void Operator::TellStart(const pnl::rig::MachineState& before, int errors) {
   // The error window tells why the machine has refused a block.
   if (machine_ == nullptr || errors_.Standing() != errors) return;
-  const auto why = WhyStartDidNothing(before, Machine());
-  if (!why) return;
-  SetHint(Say(*why), *why == Word::kFeedIsZero,
-          [this, before, why] { return WhyStartDidNothing(before, Machine()) == why; });
+  const auto ask = [this, before] { return WhyStartDidNothing(before, Machine()); };
+  const auto why = ask();
+  SayWhile(*this, why, why == Word::kFeedIsZero, ask);
 }
 
 bool Operator::Stands(pnl::rig::MachineFault fault) const {
